On a long recording, the forward and inverse transforms work through the windows one after another on a single core. They also tell the progress delegate nothing, so a user waits on an idle-looking program while most of the machine goes unused.

Both transforms should share their windows among the available cores and report progress for each channel. The delegate must still hear this on the thread that made the call. Both calls should still return when the work is finished, with the windows in the same order and the same audio as today, with or without overlap.

The forward transform today is a plain loop per channel. It starts at sample 0, moves by `step`, and pushes the result of `FFT2::calculateForward` onto that channel's list. Each call depends on its own `w` samples and on nothing that another call produces. The loop is serial because results are appended, not because the mathematics requires it.

The inverse has the same shape with one complication. Without overlap, each block from `FFT2::calculateInverse` is appended to `out`. With overlap, each block is weighted and added into `out` at `i * half`, so two neighbouring windows write to the same half window. Independent calls are therefore easy to spread in the first form, while the second needs some care about who writes where.

`FFT2` declares that any thread may call it, and that its lock is taken just to find or make a plan. That makes it reasonable to call both directions concurrently. The sound-file writer in `AUAudio` already uses two threads for one of its jobs, so threads are nothing new to this program, and the build probably links what they need already.

I want one helper that runs a piece of work for every index below a count, and I want both transforms to use it. Its threads claim batches of 64 windows from an atomic counter. I prefer this to cutting the range into one fixed share per thread, because a thread that the system slows down then simply claims fewer batches. It also keeps small inputs cheap: 64 windows or fewer make a single batch, so no further thread starts.

The number of threads is the smaller of the batch count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1. The calling thread is one of the workers, which means an eight-core machine starts at most seven others.

Failures need a decision. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be had. The serial loop could not fail that way, so I catch it and let the threads that did start, together with the calling one, take the remaining batches. An exception inside a window's work on another thread is carried by its future and rethrown by `get()`. If the calling thread throws first, the futures wait in their destructors, so no worker outlives the local variables it refers to. The cost is that the other threads may finish the remaining batches before the exception reaches the caller.

For the forward direction I need the window count in advance. It is 0 when the data is shorter than `w`, and otherwise `(data.size() - w) / step + 1`, which matches the loop condition `start + w <= data.size()`. Take 4096 samples with a window size of 1024. Without overlap, both the loop and the formula give 4 windows, since 3072 / 1024 + 1 is 4. With overlap the step is 512 and both give 7. That is well under one batch, so this case still runs entirely on the calling thread.

A larger example shows the gain. Take 26,460,160 samples, which is about ten minutes at 44100 Hz, with overlap and a window size of 1024. This gives 51,679 windows. Today they are transformed strictly one by one. With the helper they form 808 batches, which eight cores share. Window `i` still starts at sample `i * 512` and still lands at index `i`, because each result is stored by index into a vector of the full count. The order therefore does not depend on which thread finishes first.

I fill a local vector and move it into `magPhaseList` once the channel is done. If a transform throws, the list does not hold a full-length run of windows of which some are empty. The comment about resetting the lists speaks of not appending to the first call's results. Nothing is appended any more, so that comment has to describe the replacement instead.

For the inverse without overlap, I compute the blocks in parallel and then join them in window order on the calling thread. Writing straight into `out` at `i * w` would save memory, but it would assume that every block has exactly `w` samples, and the present insertion does not assume that. Keeping the blocks until they are joined costs roughly one more copy of the channel for a while. I accept this, because the windows themselves already hold about as much data.

For the inverse with overlap, I run two passes: first the even windows, then the odd ones. Windows `i` and `i + 2` start `2 * half` samples apart, so their blocks share no sample and need no lock. A mutex around the addition, or a private output buffer per thread, would also work, but the first costs contention and the second costs memory. The first and last windows keep full weight in their unpartnered halves, because that test depends on the window's index and not on the order of processing.

Sample 600 of the 1024 case shows why the order is harmless. Window 0 contributes with weight 424 / 512, which is 0.828125, and window 1 contributes with weight 88 / 512, which is 0.171875. Today window 0 is added first, and it still is, because it belongs to the even pass. For sample 1100 the partners are windows 1 and 2, and there the order turns round. Each sample receives at most two contributions and floating-point addition is commutative, so the sum is the same. A compiler that fuses the multiply and the add could at most move the last bit, which is far below a 16-bit step.

Progress must come from the calling thread, because the delegate's contract says that it is told on that thread. The helper therefore reports just before the batches that the calling thread itself takes, with the fraction of windows claimed so far. The fractions do not go backwards, because the counter only grows. The other threads might empty the counter before the calling thread gets a batch, so a final report of 1.0 follows once everything has finished. Each channel has its own label and runs up to 1.0. In the overlapped inverse the even pass covers the first half of that range and the odd pass the second. A caller with a delegate will notice these extra messages, and that is the purpose of them.

The existing tests already read a file, transform it and write it back, and they should hold unchanged. Their files may be too short to need more than one batch, which I would have to check. A new test should use a few hundred windows in both forms, compare every forward window with a direct `FFT2::calculateForward` of the same samples, and compare the restored audio with the source within 16-bit rounding. It should also pin that the delegate hears non-decreasing fractions ending at 1.0 for each channel, all on the calling thread.

@@ -4,7 +4,8 @@
  * Calls go in order: readSamples or duplicateRegion fills stereoFloat and srcSamplesCount, and
  * performFFT fills magPhaseList from them. performFFTInverse and the frequency and fingerprint
  * queries then read magPhaseList. srcSamplesCount keeps the unpadded length, on which region
- * copies and the inverse's trimming rely.
+ * copies and the inverse's trimming rely. Both transforms share the windows among several threads
+ * and return when all windows are done; the progress delegate is told on the calling thread.
  */
 #include "dsp/fft/AUAudioFFTFile.h"
 
@@ -17,7 +18,53 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// The windows a thread claims at a time. Up to this many are done on the calling thread alone, as
+// starting another would cost more than it saves.
+constexpr size_t kWindowsPerBatch = 64;
+
+// Calls work(i) once for every i below count, on the calling thread and on others, up to the number of
+// cores. Work for one index must not write what work for another index reads or writes. progress is
+// called on the calling thread: before each batch this thread takes, with the fraction of the windows
+// claimed so far, and with 1.0 at the end. An exception from any thread reaches the caller.
+template <typename Work, typename Progress>
+void forEachWindow(size_t count, const Work& work, const Progress& progress) {
+    std::atomic<size_t> next{0};
+    const auto runBatches = [&](const auto& beforeBatch) {
+        for (size_t first = next.fetch_add(kWindowsPerBatch); first < count;
+             first = next.fetch_add(kWindowsPerBatch)) {
+            beforeBatch(first);
+            const size_t end = std::min(count, first + kWindowsPerBatch);
+            for (size_t i = first; i < end; ++i) work(i);
+        }
+    };
+    const size_t batches = (count + kWindowsPerBatch - 1) / kWindowsPerBatch;
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min(batches, cores);
+    // Declared after everything the threads refer to: a future from std::async waits for its thread
+    // when it is destroyed, so none outlives those variables even if an exception leaves this function.
+    std::vector<std::future<void>> others;
+    others.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, [&] { runBatches([](size_t) {}); }));
+    } catch (const std::system_error&) {
+        // No further thread can be had: those already running and this one take all the batches.
+    }
+    runBatches([&](size_t first) { progress(double(first) / double(count)); });
+    for (std::future<void>& other : others) other.get();
+    progress(1.0);
+}
+
+} // namespace
 
 AUAudioFFTFile::AUAudioFFTFile(const QString& srcPath, int windowSize, bool overlap)
     : windowSize(windowSize), srcPath(srcPath), overlap(overlap) {}
@@ -100,7 +147,7 @@
 
 void AUAudioFFTFile::performFFT() {
     qxLog("performFFT()");
-    // Reset to one empty list per channel, so a second call does not append to the first.
+    // One list per channel, replacing whatever an earlier call left.
     magPhaseList.assign(size_t(nChannels), {});
     const size_t w = size_t(windowSize);
     const size_t step = overlap ? w / 2 : w;
@@ -108,9 +155,17 @@
         const std::vector<float>& data = channelSamples(c);
         // Only whole windows are taken. 4096 padded samples with windowSize 1024 give 4 windows,
         // or 7 with overlap (starts 0, 512, ..., 3072).
-        for (size_t start = 0; start + w <= data.size(); start += step)
-            magPhaseList[size_t(c)].push_back(
-                FFT2::calculateForward(std::span<const float>(data).subspan(start, w)));
+        const size_t count = data.size() < w ? 0 : (data.size() - w) / step + 1;
+        const QString label = "Transforming Channel " + QString::number(c);
+        // Filled by index, so the order does not depend on which thread finishes first.
+        std::vector<FFTMagPhase> windows(count);
+        forEachWindow(
+            count,
+            [&](size_t i) {
+                windows[i] = FFT2::calculateForward(std::span<const float>(data).subspan(i * step, w));
+            },
+            [&](double fraction) { report(label, fraction); });
+        magPhaseList[size_t(c)] = std::move(windows);
     }
 }
 
@@ -118,17 +173,23 @@
     const size_t w = size_t(windowSize);
     const size_t half = w / 2;
     std::vector<std::vector<float>> channels;
-    for (const auto& windows : magPhaseList) {
+    for (size_t c = 0; c < magPhaseList.size(); ++c) {
+        const auto& windows = magPhaseList[c];
+        const QString label = "Restoring Channel " + QString::number(int(c));
         std::vector<float> out;
         if (!overlap) {
-            for (const FFTMagPhase& window : windows) {
-                const std::vector<float> block = FFT2::calculateInverse(window);
+            std::vector<std::vector<float>> blocks(windows.size());
+            forEachWindow(
+                windows.size(), [&](size_t i) { blocks[i] = FFT2::calculateInverse(windows[i]); },
+                [&](double fraction) { report(label, fraction); });
+            // Joined on this thread, in window order.
+            out.reserve(windows.size() * w);
+            for (const std::vector<float>& block : blocks)
                 out.insert(out.end(), block.begin(), block.end());
-            }
         } else if (!windows.empty()) {
             // n overlapped windows cover n + 1 half windows: 7 windows of 1024 fill 4096 samples.
             out.assign(half * (windows.size() + 1), 0.0f);
-            for (size_t i = 0; i < windows.size(); ++i) {
+            const auto addWindow = [&](size_t i) {
                 const std::vector<float> block = FFT2::calculateInverse(windows[i]);
                 const bool first = i == 0;
                 const bool last = i + 1 == windows.size();
@@ -141,7 +202,16 @@
                     if ((first && j < half) || (last && j >= half)) weight = 1.0f;
                     out[i * half + j] += block[j] * weight;
                 }
-            }
+            };
+            // Neighbours add into the half they share, so they must not run at the same time. Windows
+            // two apart share no sample: all even windows go first, then all odd ones. Each pass
+            // counts as half of the progress.
+            forEachWindow(
+                (windows.size() + 1) / 2, [&](size_t i) { addWindow(2 * i); },
+                [&](double fraction) { report(label, fraction / 2); });
+            forEachWindow(
+                windows.size() / 2, [&](size_t i) { addWindow(2 * i + 1); },
+                [&](double fraction) { report(label, 0.5 + fraction / 2); });
         }
         // Trimming drops the pad zeros so the output has the source length; without it the padding
         // is written too.
